In Init, what each of the six tuning limits accepts and falls back to is spread over a positional list of pointers, a parsing loop and six separate correction lines. Adding or changing a limit means keeping these in step by hand. State each limit's bounds and fallback once, in file order, and load from that. The resulting values must stay exactly as they are today.

Init handles the six limits twice. First, the local array `limits` lists their addresses in file order, and a loop with a hard-coded count of 6 fills them from `field(i + 2)`. Then six `if` lines name the same members again to replace unusable values. The order is in one place and the rules are in another, so a new limit needs an array entry, a new count and a new correction. A forgotten correction compiles without complaint and lets a 0 or an oversized value through.

The six corrections are really one rule with different numbers: a value of 0 is replaced, and four of the limits are also replaced at or above an upper bound. I want that rule written once, with a table that holds the member, the bound and the fallback for each limit. A pointer to member of `ConfigValues` suits this, because the table can then be constant and sit beside `kFieldNames`, whose order it follows after the first two names. A helper called six times would shorten the conditions but still leave the list of members written twice. I leave `kFieldNames` alone, since it also names token and maxmsgid, which are 64-bit values without such a rule.

The bound and the fallback have to be separate columns. For maxmem and enqInterval they are equal (1024 and 1800), but maxcpu is refused from 100 and becomes 95, and outqInterval is refused from 300 and becomes 60. Clamping to the bound would therefore change results. maxfilesize and maximgsize have no upper bound, so a `tooLarge` of 0 means that there is none, and the loop tests for that before it compares. The comparison stays `>=`, so 99 is still accepted for maxcpu and 100 is not.

Take a record whose limit fields are 0, 500, 99, 2048, 0 and 300. The present lines give 10485760, 500, 99, 1024, 1800 and 60, and the table gives the same six numbers. If the record ends after maxcpu, `field` returns a null pointer for the last three limits, so nothing is parsed into them. Both versions then correct whatever the members already hold. That is probably 0, set at the start of Init, which leads to 1024, 1800 and 60. Correcting each limit straight after parsing it, instead of after all six are parsed, makes no difference, because no rule looks at another limit.

`ConfigValues` keeps its members, so code elsewhere that reads `enqInterval` directly is unaffected. The existing tests already expect `0;0;10485760;2097152;95;1024;1800;60;` as the default record, which covers every fallback. What is worth pinning down besides that is each bound: the value just below it is kept and the value at it is replaced, with outqInterval at 299 and 300 as the most telling pair. A large maxfilesize that passes through unchanged would guard the case without a bound.

@@ -36,6 +36,22 @@
 // The file's fields in order, as the log names them.
 const char* const kFieldNames[] = {"token",  "maxmsgid", "maxfilesize",  "maximgsize",
                                    "maxcpu", "maxmem",   "enq-interval", "outq-interval"};
+
+// The limits in file order, after token and maxmsgid. A value of 0, or one at
+// or above tooLarge, is replaced by fallback (which is not always the bound).
+struct LimitRule {
+  uint32_t ConfigValues::*value;
+  uint32_t tooLarge;  // 0: no upper bound
+  uint32_t fallback;
+};
+constexpr LimitRule kLimitRules[] = {
+    {&ConfigValues::maxfilesize, 0, 10485760},
+    {&ConfigValues::maximgsize, 0, 2097152},
+    {&ConfigValues::maxcpu, 100, 95},
+    {&ConfigValues::maxmem, 1024, 1024},
+    {&ConfigValues::enqInterval, 1800, 1800},
+    {&ConfigValues::outqInterval, 300, 60},
+};
 
 // True when the field holds something other than ASCII digits. An empty field
 // is a plain 0 and not a sign of damage.
@@ -89,17 +105,12 @@
   auto field = [&](size_t i) -> const std::wstring* { return i < items.size() ? &items[i] : nullptr; };
   if (auto f = field(0)) v.token = ParseU64(*f);
   if (auto f = field(1)) v.maxmsgid = ParseU64(*f);
-  uint32_t* limits[] = {&v.maxfilesize, &v.maximgsize, &v.maxcpu, &v.maxmem, &v.enqInterval, &v.outqInterval};
-  for (size_t i = 0; i < 6; ++i) {
-    if (auto f = field(i + 2)) *limits[i] = ParseIntAsUnsigned(*f);
+  size_t next = 2;  // the limits follow token and maxmsgid
+  for (const LimitRule& rule : kLimitRules) {
+    uint32_t& limit = v.*rule.value;
+    if (auto f = field(next++)) limit = ParseIntAsUnsigned(*f);
+    if (limit == 0 || (rule.tooLarge != 0 && limit >= rule.tooLarge)) limit = rule.fallback;
   }
-
-  if (v.maxfilesize == 0) v.maxfilesize = 10485760;
-  if (v.maximgsize == 0) v.maximgsize = 2097152;
-  if (v.maxcpu == 0 || v.maxcpu >= 100) v.maxcpu = 95;
-  if (v.maxmem == 0 || v.maxmem >= 1024) v.maxmem = 1024;
-  if (v.enqInterval == 0 || v.enqInterval >= 1800) v.enqInterval = 1800;
-  if (v.outqInterval == 0 || v.outqInterval >= 300) v.outqInterval = 60;
 
   // The values above stand as read; a damaged file is only reported, one
   // line per field, with the value now in use.
